The front panel tests leave gaps around the keys. The push-button tests change a key and only then start the wait, so a wait that is already blocked when a key moves is not covered. Neither are two device handles watching the same keys, nor a key that is pressed and released between two waits. The grv4simctl cases start with no key held, so a refused command that wrongly cleared the switches would still pass. Please cover these situations, and check the exact switch value after successful press, release, switches and tap commands while other keys are held.

The push-button test starts its wait after `simctl("press record")` has already returned. The comment there says as much: the key was pressed before the wait began, and the wait succeeds because it compares with the state last seen. That is a valid case, but it exercises the comparison made when a wait starts. It says nothing about a wait that is already blocked.

The blocked wait is the case a panel program probably spends most of its time in. If the wait compared the switches once at the start and then slept until its time-out, the existing sequence would still pass. The test is called `KeyPressedByAnotherProcessWakesThePushButtonWait`, so I want a companion in which something really has to be woken.

To press a key during a wait I need a second thread, because `simctl` blocks in `std::system` until the command exits. `simctlLater` sleeps 100 ms and then runs `simctl` through `std::async`, returning the exit code as a future. Putting a background shell job into the command string would also work, but the exit code would be lost, and a command that failed would look like a wait that never woke.

The new test waits up to `kLongWaitMs`, which is 10000 ms, and checks both the status and the time elapsed. The elapsed time matters: a wait that noticed the change only at its deadline could still return `GRV4_Status_Success`. The clock starts before the delayed command is launched, so a wait that uses its full time measures at least 10000 ms and fails the comparison. A normal wake-up needs the 100 ms delay plus the start of one process, which leaves ample room on a loaded machine.

The 100 ms delay does not make the test fragile. If the thread running the wait is held up and the key moves first, the wait still succeeds, because it compares with the keys last seen. The worst result is that one run covers the older case instead of the new one. The loop does this for a press and then for a release, since both directions are changes.

The second gap is who remembers the last state. The declaration of `GRV4InterruptIO` says the source fires when the half-word differs from what this widget's last push-button wait saw, and each widget belongs to its device handle. Two handles must therefore each report the same key once. With a single memory shared by the whole board, the first handle's wait would consume the change and the second handle would time out. The new test opens a second handle, lets both take the initial keys, changes the half-word once and expects one success followed by one time-out from each.

The third gap is that the wait compares states and does not count events. If record is pressed and released between two waits, the half-word goes from 0x0000 to 0x0080 and back to 0x0000, so the next wait has nothing to report. Writing 0x0080 over 0x0080 is no change either. Going from 0x0080 to 0x0100 is one, even though the number of held keys stays the same. I pin all three, because a caller that needs short taps has to be waiting while they happen.

The parameterised `grv4simctl` cases have a different weakness. `makeRoot` leaves the switches at 0, and the test then expects 0 after a refused command. Take `press eject`, which must exit with 2. If the tool wrongly wrote 0 to the switches before refusing, the present check would compare 0 with 0 and pass. When the half-word starts at 0x0180 instead, the same fault reads back 0 against an expected 0x0180 and fails.

The same starting value sharpens the tap rows. `tap slot 5` has to return to 0x0180, so a tap that ends by clearing the whole half-word no longer passes. The plain `press slot` row currently gets no check of the switches at all. I do not want to write down a bit for slot that these tests do not establish, so for that row I require that both held bits survive and that the value differs from 0x0180. I also add a refused `release eject` row, because the existing unknown-key rows use press and tap.

Exact values belong in a table of their own, since those rows need a half-word before and after the command. Record is 0x0080 and next is 0x0100, so the rows can be written out. `press record` on 0x0100 must give 0x0180, and `release next` on 0x3FFF must give 0x3EFF. A press that overwrote the half-word would give 0x0080 in the first row and be caught.

The `switches` command behaves differently on purpose: it sets the whole value. On 0x0180, `switches 80` must give 0x0080, not 0x0180. Having that row beside the press rows shows the difference between adding a key and replacing all of them. The table also covers setting all fourteen keys and clearing them again.

Preparing those states through `grv4simctl` would make the tool under test responsible for its own starting point. `writeSwitchHalfWord` therefore writes the two bytes directly, high byte first, matching how `switchHalfWord` reads them. The offset 0xD0000004 is now needed in both helpers, so it becomes one constant, `kSwitchHalfWord`. The table test reads the starting value back before it runs the command, so a mistake in the writer shows up as such.

Five tests now need the interrupt widget, two of them existing ones, and one test needs it from a second handle. A small `pushButtons` helper that takes the device avoids repeating the cast. The null assertions stay in the tests themselves, because an assertion inside a helper would only leave the helper. The fixture comment says that key tests change the file by running the tool as another process, which is no longer the whole story, so it has to mention direct writes too.

I leave one thing unpinned: what a handle's very first wait does when keys are already held. The existing tests take that first reading with all switches at 0, and I keep the new ones the same way. No existing expectation is loosened: the exit codes stay as they are, and the checks of the switches after refused commands and taps become stricter. The main thing still to confirm by running is that a blocked wait wakes well inside the 10000 ms limit on the build machines, which the declared behaviour of the wait implies.

@@ -9,18 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using grv4sim::board;
 
 namespace {
 
+// Where the panel's switch half-word lies in the window file.
+constexpr off_t kSwitchHalfWord = off_t(0xD0000004ull);
+// Time-out of a wait that a key has to end early, far above what starting grv4simctl takes.
+constexpr int kLongWaitMs = 10000;
+
 // Exercises panel input and audio metering on an opened simulated device. Key tests call makeRoot
-// for a window file, change it by running grv4simctl as another process, and observe the result
-// through the interrupt widget or by reading the file directly. Audio and widget tests need no
+// for a window file, change it by running grv4simctl as another process or by writing the switch
+// half-word themselves, and observe the result through the interrupt widget or by reading the file
+// directly. Audio and widget tests need no
 // root and steer the in-process board through its control commands and injected faults. The board
 // is shared by the whole process, so it is reset both before and after each test.
 class Grv4Panel : public testing::Test
@@ -76,13 +85,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs grv4simctl from a second thread after a short delay, so that the caller can be inside a
+    // wait by then. The future gives the exit code.
+    std::future<int> simctlLater(const std::string& args)
+    {
+        return std::async(std::launch::async, [this, args] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return simctl(args);
+        });
+    }
+
+    // The widget whose push-button waits the key tests use, null when the handle has none.
+    static GRV4InterruptIO* pushButtons(GRV4Device* device)
+    {
+        return dynamic_cast<GRV4InterruptIO*>(device->GetWidget(GRV4_WidgetType_InterruptIO, 0));
+    }
+
+    // Puts the switches into a known state without the tool under test, in the byte order that
+    // switchHalfWord reads.
+    void writeSwitchHalfWord(uint16_t keys)
+    {
+        const int fd = ::open((_root / "dev/mem").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const uint8_t bytes[2] = {uint8_t(keys >> 8), uint8_t(keys & 0xFF)};
+        EXPECT_EQ(::pwrite(fd, bytes, 2, kSwitchHalfWord), 2);
+        ::close(fd);
+    }
+
     // Reads the switch bits from the file itself, past the library. The high byte comes first:
     // bytes 0x00 0x80 give 0x0080.
     uint16_t switchHalfWord()
     {
         const int fd = ::open((_root / "dev/mem").c_str(), O_RDONLY);
         uint8_t bytes[2] = {};
-        EXPECT_EQ(::pread(fd, bytes, 2, off_t(0xD0000004ull)), 2);
+        EXPECT_EQ(::pread(fd, bytes, 2, kSwitchHalfWord), 2);
         ::close(fd);
         return uint16_t(bytes[0] << 8 | bytes[1]);
     }
@@ -95,13 +131,13 @@
 TEST_F(Grv4Panel, KeyPressedByAnotherProcessWakesThePushButtonWait)
 {
     makeRoot();
-    auto* irq = dynamic_cast<GRV4InterruptIO*>(_device->GetWidget(GRV4_WidgetType_InterruptIO, 0));
+    auto* irq = pushButtons(_device);
     ASSERT_NE(irq, nullptr);
     EXPECT_EQ(irq->WaitForInterrupt(3, 0), GRV4_Status_Timeout); // takes the keys as they are
 
     ASSERT_EQ(simctl("press record"), 0);
     // The key was pressed before this wait began. It still succeeds, because the wait compares
-    // with the state last seen.
+    // with the state last seen. KeyChangedDuringTheWaitEndsIt has the wait begin first.
     EXPECT_EQ(irq->WaitForInterrupt(3, 1000), GRV4_Status_Success);
     EXPECT_EQ(switchHalfWord(), 0x0080);
     EXPECT_EQ(irq->WaitForInterrupt(3, 30), GRV4_Status_Timeout); // no new change
@@ -123,11 +159,74 @@
     EXPECT_EQ(irq->WaitForInterrupt(3, 1000), GRV4_Status_Success);
 }
 
+TEST_F(Grv4Panel, KeyChangedDuringTheWaitEndsIt)
+{
+    makeRoot();
+    auto* irq = pushButtons(_device);
+    ASSERT_NE(irq, nullptr);
+    EXPECT_EQ(irq->WaitForInterrupt(3, 0), GRV4_Status_Timeout);
+
+    for (const char* args : {"press record", "release record"}) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::future<int> status = simctlLater(args);
+        EXPECT_EQ(irq->WaitForInterrupt(3, kLongWaitMs), GRV4_Status_Success) << args;
+        // A wait that looked at the keys again only at its deadline would succeed too, but late.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(waited.count(), kLongWaitMs) << args;
+        EXPECT_EQ(status.get(), 0) << args;
+    }
+    EXPECT_EQ(switchHalfWord(), 0x0000);
+    EXPECT_EQ(irq->WaitForInterrupt(3, 30), GRV4_Status_Timeout);
+}
+
+// The wait reports a difference between two states, not the key strokes that led there.
+TEST_F(Grv4Panel, KeysBackAsLastSeenAreNoChange)
+{
+    makeRoot();
+    auto* irq = pushButtons(_device);
+    ASSERT_NE(irq, nullptr);
+    EXPECT_EQ(irq->WaitForInterrupt(3, 0), GRV4_Status_Timeout);
+
+    ASSERT_EQ(simctl("press record"), 0);
+    ASSERT_EQ(simctl("release record"), 0);
+    EXPECT_EQ(irq->WaitForInterrupt(3, 30), GRV4_Status_Timeout);
+
+    writeSwitchHalfWord(0x0080);
+    EXPECT_EQ(irq->WaitForInterrupt(3, 1000), GRV4_Status_Success);
+    writeSwitchHalfWord(0x0080); // written again with the same keys
+    EXPECT_EQ(irq->WaitForInterrupt(3, 30), GRV4_Status_Timeout);
+    writeSwitchHalfWord(0x0100); // as many keys held, but another one
+    EXPECT_EQ(irq->WaitForInterrupt(3, 1000), GRV4_Status_Success);
+}
+
+// The state last seen belongs to the widget of one handle, so one handle's wait does not use up the
+// change for another.
+TEST_F(Grv4Panel, EachDeviceHandleSeesAKeyChangeOnce)
+{
+    makeRoot();
+    GRV4Device* other = nullptr;
+    ASSERT_EQ(_factory.CreateLocalDevice(0, other), GRV4_Status_Success2);
+    ASSERT_EQ(other->Open(), GRV4_Status_Success2);
+    GRV4InterruptIO* const waiters[] = {pushButtons(_device), pushButtons(other)};
+    for (auto* irq : waiters) {
+        ASSERT_NE(irq, nullptr);
+        EXPECT_EQ(irq->WaitForInterrupt(3, 0), GRV4_Status_Timeout);
+    }
+
+    writeSwitchHalfWord(0x0080);
+    for (auto* irq : waiters) {
+        EXPECT_EQ(irq->WaitForInterrupt(3, 1000), GRV4_Status_Success);
+        EXPECT_EQ(irq->WaitForInterrupt(3, 30), GRV4_Status_Timeout);
+    }
+    _factory.ReleaseDevice(other);
+}
+
 // "buttons interrupt off" leaves only the wait's time-out: a change is seen at the next wait after "on".
 TEST_F(Grv4Panel, PushButtonInterruptSwitchedOffOnlyTimesOut)
 {
     makeRoot();
-    auto* irq = dynamic_cast<GRV4InterruptIO*>(_device->GetWidget(GRV4_WidgetType_InterruptIO, 0));
+    auto* irq = pushButtons(_device);
     ASSERT_NE(irq, nullptr);
     EXPECT_EQ(irq->WaitForInterrupt(3, 0), GRV4_Status_Timeout);
     EXPECT_EQ(board().controlCommand("buttons interrupt off"), "ok buttons interrupt off");
@@ -169,11 +268,17 @@
 TEST_P(Grv4PanelSimctl, RefusesBadKeysAndValues)
 {
     makeRoot();
+    // Record and next are held from the start, so a command that clears the switches shows.
+    const uint16_t held = 0x0180;
+    writeSwitchHalfWord(held);
     EXPECT_EQ(simctl(GetParam().args), GetParam().status);
-    // A refused command must leave the switches at 0, and a tap ends with its key released. A
-    // plain successful press is left out because its bit stays set.
+    // A refused command must leave the switches alone, and a tap ends with just its own key
+    // released. A plain successful press adds its key to the held ones.
     if (GetParam().status != 0 || std::string(GetParam().args).rfind("tap", 0) == 0) {
-        EXPECT_EQ(switchHalfWord(), 0);
+        EXPECT_EQ(switchHalfWord(), held);
+    } else {
+        EXPECT_EQ(switchHalfWord() & held, held);
+        EXPECT_NE(switchHalfWord(), held);
     }
 }
 
@@ -181,6 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Grv4PanelSimctl, testing::Values(
     SimctlRow{"PressKnownKey",      "press slot",       0},
     SimctlRow{"UnknownKey",         "press eject",      2},
+    SimctlRow{"ReleaseUnknownKey",  "release eject",    2},
     SimctlRow{"KeyMissing",         "release",          2},
     SimctlRow{"ExtraArgument",      "press play stop",  2},
     SimctlRow{"ValueAbove3FFF",     "switches 4000",    2},
@@ -193,6 +299,48 @@
     SimctlRow{"TapExtraArgument",   "tap slot 5 6",     2}),
     [](const testing::TestParamInfo<SimctlRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A command that succeeds, with the switch half-word before and after it. Record is 0x0080, next
+// is 0x0100.
+struct KeyRow
+{
+    const char* name; // part of the test name, as in SimctlRow
+    uint16_t before;
+    const char* args;
+    uint16_t after;
+};
+
+void PrintTo(const KeyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Grv4PanelKeys : public Grv4Panel, public testing::WithParamInterface<KeyRow>
+{
+};
+
+TEST_P(Grv4PanelKeys, LeavesExactlyTheExpectedKeysHeld)
+{
+    const KeyRow& row = GetParam();
+    makeRoot();
+    writeSwitchHalfWord(row.before);
+    ASSERT_EQ(switchHalfWord(), row.before);
+    EXPECT_EQ(simctl(row.args), 0);
+    EXPECT_EQ(switchHalfWord(), row.after);
+}
+
+// Press, release and tap touch the named key alone; switches replaces the whole half-word.
+INSTANTIATE_TEST_SUITE_P(Rows, Grv4PanelKeys, testing::Values(
+    KeyRow{"PressFirstKey", 0x0000, "press next", 0x0100},
+    KeyRow{"PressKeepsOtherKey", 0x0100, "press record", 0x0180},
+    KeyRow{"ReleaseLastKey", 0x0080, "release record", 0x0000},
+    KeyRow{"ReleaseKeepsOtherKey", 0x0180, "release record", 0x0100},
+    KeyRow{"ReleaseOneOfAllKeys", 0x3FFF, "release next", 0x3EFF},
+    KeyRow{"TapKeepsOtherKey", 0x0080, "tap next 5", 0x0080},
+    KeyRow{"SwitchesReplaceHeldKeys", 0x0180, "switches 80", 0x0080},
+    KeyRow{"SwitchesHoldAllKeys", 0x0000, "switches 3fff", 0x3FFF},
+    KeyRow{"SwitchesReleaseAllKeys", 0x3FFF, "switches 0", 0x0000}),
+    [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Grv4Panel, KeysWithoutAWindowFileFailWithAReason)
 {
